The schedule command is tested only for a new estimate, where the settings sheet comes up first. Opening the schedule of an estimate that already has a start date is not tested, so a regression that asks for the settings again would go unnoticed. Please cover that case: the schedule opens, no settings sheet appears, and the stored start date stays as it is.

The present schedule command test has a comment saying that a new estimate's schedule asks for its settings first. That implies the opposite for an estimate that already has its start date: the sheet has nothing to ask, so the schedule should open directly. This is the more common case in daily use, because an estimate is new only once. If the condition behind the question broke and always asked, a test that expects the sheet would still pass.

The new case needs a document with real schedule settings. The link test already builds such an element inline, with `date_start` taken from `kMonday` and seven `wd_` attributes, five of them 1. I could copy that string, but two copies of a working week can drift apart. I prefer to move it into a small helper, `DatedSettings`, beside `kMonday`, and let both tests call it. The link test keeps exactly the same bytes, so its input does not change. For 1 January 2024, `kMonday` is 45292, so the element still starts with `date_start="45292"`.

The dialogs are modal, so something has to close them while `RunCommand` is running. I use a repeating timer that looks at the active modal widget, records whether it is a `CPropertySheetBase` or a `CScheduleDlg`, and rejects it. Looking only for the schedule dialog would be shorter, but then an unexpected settings sheet would stay open and the test would hang instead of failing. Rejecting any `QDialog` turns that regression into a failed `EXPECT_FALSE(asked)`. The timer can live on the stack because `RunCommand` returns only after the modal dialogs have closed, and I stop it straight afterwards.

With `<sch_settings/>`, which has no `date_start`, the program asks for the settings before it shows the schedule. With the dated element, I expect `asked` to stay false, `opened` to become true, and `date_start` to read 45292 after the dialog is rejected. The last check matters because a command that silently stored a default start date would move the user's whole schedule without any dialog to show it. I compare against `kMonday` rather than the literal number, so that the expectation follows the input.

I make no assertion about the number of messages. The dated path probably shows none, but that is an inference and not the point of this case. The new test ends with the same cleanup as the link test: it resets the schedule model factory and unregisters `kCmdScheduleSettings` and `kCmdSchedule`, so later tests do not find these handlers. The case rests on the command treating a present `date_start` as a configured schedule, which the new-estimate comment strongly suggests. No production code has to change for it.

@@ -19,6 +19,13 @@
 
 const int kMonday = int(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 1)));
 
+// Settings of a schedule that starts on kMonday, with five working days a week.
+QByteArray DatedSettings()
+{
+    return "<sch_settings date_start=\"" + QByteArray::number(kMonday) +
+           "\" wd_1=\"0\" wd_2=\"1\" wd_3=\"1\" wd_4=\"1\" wd_5=\"1\" wd_6=\"1\" wd_7=\"0\"/>";
+}
+
 QByteArray Estimate(const QByteArray &settings, const QByteArray &items)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data_file type=\"standart\"><general>" + settings +
@@ -32,8 +39,7 @@
 TEST(ScheduleViewWiring, ItemsMovedInTheViewDropLinksToTheirOwnCategoryAndFollowIt)
 {
     RegisterTrackingLibrary(Commands());
-    const QByteArray settings = "<sch_settings date_start=\"" + QByteArray::number(kMonday) +
-                                "\" wd_1=\"0\" wd_2=\"1\" wd_3=\"1\" wd_4=\"1\" wd_5=\"1\" wd_6=\"1\" wd_7=\"0\"/>";
+    const QByteArray settings = DatedSettings();
     const QByteArray items =
         R"(<item id="1" order="0" type="1" amount="1" name="C"><sch_itm type="0" ofset="10" dur="1" ofset_ex="-1" dur_ex="-1" wkrs="1">)"
         R"(<sch_utl sch_utl_st="0" sch_utl_en="0" sch_utl_utl="100"/><sch_ref_n id="3"/></sch_itm>)"
@@ -47,6 +53,37 @@
     EXPECT_FALSE(category.child("sch_ref_n"));
     EXPECT_EQ(work.attribute("ofset").as_int(), 10);
     EXPECT_EQ(category.attribute("ofset").as_int(), 10);
+    SetScheduleModelFactory({});
+    Commands().Unregister(kCmdScheduleSettings);
+    Commands().Unregister(kCmdSchedule);
+}
+
+// An estimate that has its start date is not asked for the settings again:
+// the schedule opens at once and the date stays.
+TEST(ScheduleViewWiring, TheScheduleCommandOpensADatedScheduleWithoutTheSettingsSheet)
+{
+    RegisterTrackingLibrary(Commands());
+    CViewEditFixture f(DocFromXml(Estimate(DatedSettings(), R"(<item id="1" order="0" type="0" name="W"/>)")));
+    bool asked = false;
+    bool opened = false;
+    // Closes whatever opens: a wrong dialog fails the test, not hangs it.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        asked = asked || qobject_cast<CPropertySheetBase *>(dialog);
+        opened = opened || qobject_cast<CScheduleDlg *>(dialog);
+        dialog->reject();
+    });
+    closer.start();
+    f.view->RunCommand(kCmdSchedule);
+    closer.stop();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(XmlSelectNode(*f.doc->GetDom(), "data_file/general/sch_settings").attribute("date_start").as_int(),
+              kMonday);
     SetScheduleModelFactory({});
     Commands().Unregister(kCmdScheduleSettings);
     Commands().Unregister(kCmdSchedule);
